When the disk is too full for a question list save, the save finds out only by running out of space. By then it has been copying backup files or writing new ones, and the operator gets a write failure that doesn't say how much space is missing. I'd like the save to compare the free space with what the backup and the new files need, before it copies the first file into the backup. If there is too little, it should refuse, name the folder whose disk is short, and state the space needed and the space left. Temp and Report may be on different disks.

At the point where the backup loops start, `carryListChange` already has every stored file prepared in memory, and `readBytes` points at the old content of those that were read. It then goes straight into calling `backUpOne` for each name in `before.files`. Nothing asks whether the disk can hold the result, so a full disk shows up as a failed copy somewhere in that loop, or later while the new files are written beside their targets. The set of files stays safe either way, but the operator learns only that one particular write failed, after the save has used up whatever room was left.

The right place for the check is just after `readBytes` is filled and before the first `backUpOne`. Earlier, the size of the new content is unknown, because it exists only once `prepareAll` has run. Later, copies have already been written. A shortage can be returned through `backupFailed`, the same path a failed copy takes, so the caller gets an ordinary error in the wording it already handles. Today's counts may have been saved by then, so I don't promise that the refusal leaves the whole folder untouched, only that no backup copy and no new list file has been written.

Two amounts matter. The backup takes the size of every entry in `before.files` and `before.oddNames`, which I can ask of the disk with `fs::file_size`. The new files take the sum of `p.bytes.size()` over `prepared`; a file that stays as it is because of a problem has empty `bytes` and adds nothing. Backups from previous saves can't be counted as room to be regained, because they are pruned only after a rewrite has succeeded, so the new backup has to fit beside them.

Temp and Report are separate folders and Temp could be a mount of its own. If both statuses can be read and their `device` values match, the two amounts compete for the same space and have to be added together. Otherwise each amount is checked against its own folder. I use `Links::Follow` for this, since what matters is the disk the folder really lies on, not the entry that stands at its name. When a status can't be read I also fall back to the separate checks, which is the more lenient choice.

Take a backup of 6,000,000 bytes and new files of 6,000,000 bytes on one disk with 10,000,000 bytes available. Under the present lines, copying starts, and the save most likely runs out while the new files are being written. With the check, 12,000,000 is more than 10,000,000, so the save stops before the first copy and reports at least 11719 KB needed and 9765 KB left. If Temp and Report are on two disks with 10,000,000 bytes available on each, both amounts fit and the save goes on as it does now.

The need is rounded up to whole KB and the free space down, so a shortage of even a few bytes can't print two equal numbers. The need itself is a plain sum of bytes, ignoring block rounding and folder entries. That makes it a low estimate, hence the words "at least" in the message. I prefer that to padding it with a guessed reserve, because wrongly refusing a save that would fit is worse than letting a borderline one through to the existing write errors.

The check must not invent failures. If `fs::space` returns an error, or a file system reports a capacity of zero, I let the save continue and leave it to the writes to discover the truth. A file whose size can't be read counts as nothing; its own copy then fails with the proper reason. Another program can still fill the disk after the check, so every existing error path in the loops stays necessary.

A test can provoke the shortage without a tiny disk: put a sparse file into Report that is larger than the free space and is not a stored file, then run a save. It should expect an error, every past day file unchanged byte for byte, and `latestBackup` still empty. The separate-disk case needs a second mount, so it probably has to be checked by hand. Saves with enough room should give the same report and the same progress steps as before, since the check calls no `step`.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace morrowby {
@@ -172,6 +173,33 @@
     if (failed)
         return Error{QStringLiteral("無法把 %1 備份到 Temp 資料夾：%2").arg(toQString(name), failed->message)};
     return std::nullopt;
+}
+
+// Whether the disk of `place` can take `needed` more bytes. A file system
+// that does not tell its size is not judged: the writes find out there.
+Failure checkRoomAt(const fs::path& place, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(place, ec);
+    if (ec || room.capacity == 0 || room.available >= needed)
+        return std::nullopt;
+    // Rounded apart, so that the two numbers never read as enough.
+    return Error{QStringLiteral("%1 所在的磁碟空間不足：至少需要 %2 KB，只剩 %3 KB。請先清出空間再存檔。")
+                     .arg(toQString(place), QString::number((needed + 1023) / 1024),
+                          QString::number(room.available / 1024))};
+}
+
+// The backup goes into Temp and the new files into Report: on one disk they
+// share its room, on two each needs its own.
+Failure checkRoom(const ProgramFolder& folder, std::uintmax_t forBackup, std::uintmax_t forNewFiles)
+{
+    NativeStatus temp, report;
+    if (!nativeStatus(folder.temp(), temp, Links::Follow) && !nativeStatus(folder.report(), report, Links::Follow)
+        && temp.device == report.device)
+        return checkRoomAt(folder.temp(), forBackup + forNewFiles);
+    if (auto failed = checkRoomAt(folder.temp(), forBackup))
+        return failed;
+    return checkRoomAt(folder.report(), forNewFiles);
 }
 
 // A backup folder is "Report-" and its time: names sort as the times do.
@@ -334,6 +362,21 @@
     return out;
 }
 
+// The bytes a backup of the listed files takes. A file whose size cannot be
+// read counts as nothing: its copy then says why.
+std::uintmax_t backupSize(const ProgramFolder& folder, const ReportListing& listing)
+{
+    std::vector<fs::path> names = listing.oddNames;
+    for (const QString& name : listing.files)
+        names.push_back(toPath(name));
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (const fs::path& name : names)
+        if (const std::uintmax_t size = fs::file_size(folder.report() / name, ec); !ec)
+            total += size;
+    return total;
+}
+
 // The listed entries that the save leaves alone, named in its report.
 void noteUntouched(const ReportListing& listing, ListRewriteReport& report)
 {
@@ -425,6 +468,11 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         if (prepared[i].read)
             readBytes.insert(stored[i], &prepared[i].old);
+    std::uintmax_t newSize = 0;
+    for (const Prepared& p : prepared)
+        newSize += std::uintmax_t(p.bytes.size());
+    if (auto failed = checkRoom(folder, backupSize(folder, before), newSize))
+        return backupFailed(failed->message);
     for (const QString& name : before.files) {
         if (auto failed = backUpOne(backup, folder, toPath(name), readBytes.value(name, nullptr)))
             return backupFailed(failed->message);
